CIE2000DeltaE cannot judge two colours on some of their differences only, for example on chroma and hue while ignoring lightness. Zero looks like the natural factor for that, but today it must not be passed, because it makes the result infinite or NaN. A Kl, Kc or Kh of zero should leave that difference out of the result. Results for non-zero factors must stay as they are.

CIE2000DeltaE divides each of its three differences by a parametric factor times a weight: dL by Kl * sl, dC by Kc * sc and dH by Kh * sh. The comment above the function says that the factors are divisors and must not be zero, and nothing in the final computation handles a zero. A caller who wants to ignore lightness, perhaps to compare tints printed at different densities, therefore has no documented way to ask for it.

Two neutral colours of lightness 50 and 60 show the effect. With Kl = 0 and the other factors at 1, tl is 10 / 0, which is infinite, and so is the returned distance. If both lightnesses are 50, tl is 0 / 0 and the result is NaN, although the colours are equal. With a zero factor treated as "leave out", both calls return 0, because dC and dH are 0 for neutrals. With Kc = 0 and Kl = Kh = 1, the 50 and 60 pair gives NaN today, since dC / 0 is again 0 / 0. It should give 10 / sl, the lightness part alone.

An infinite factor already drops its term, because a finite difference divided by infinity is 0. I could merely document that, but zero is the value people reach for, and it has no usable meaning at present. The drawback is that zero is not the limit of small factors: a factor close to 0 magnifies its difference, whereas exactly 0 removes it. The comment therefore has to present zero as a special value next to the ordinary divisor behaviour. I also prefer this to returning an error value, which would prevent the infinity but still not let a caller select the differences.

All three terms need the same rule, so I put it into one small lambda beside them, taking the difference, the factor and the weight. It tests the factor before dividing, because once 0 / 0 has produced NaN, multiplying by zero afterwards does not repair it. For any other factor it evaluates the same expression as now, delta / (k * s), so those results should not move. The cross term rt * tc * th needs no condition of its own: with chroma or hue left out, tc or th is 0 and the product is 0 as well. That is right, since the term describes an interaction between the two. If all three factors are 0, the distance is 0 for any pair of ordinary finite colours.

The signature stays the same, and the callers I know of pass factors of 1 or 2, so they are unaffected. A test should pin down the neutral pair above with Kl = 0 and an equal pair with each factor set to 0 in turn, expecting 0 every time. It should also check that a chromatic pair with Kl = 0 gives the same distance as with an infinite Kl, and that Kc = 0 yields a finite result for a blue pair, where the rotation term is probably largest.

@@ -152,8 +152,12 @@
 
 // Works in three stages: a is stretched and chroma and hue are recomputed from it, then
 // differences and means are formed, and last the weights and the rotation term are applied. Unlike
-// the other formulas it has no shortcut for zero lightness. Kl, Kc and Kh are divisors and must
-// not be zero.
+// the other formulas it has no shortcut for zero lightness.
+//
+// Kl, Kc and Kh are the factors of lightness, chroma and hue. They are divisors, so a factor of 2
+// halves the term of its difference. Zero is a special value: it is not divided by but leaves its
+// difference out of the result. With Kl = 0, two colours that differ in lightness alone have the
+// distance 0; with Kl = Kc = 0, only the hue term remains.
 float sCIELab::CIE2000DeltaE(const sCIELab& other, float Kl, float Kc, float Kh) const
 {
     constexpr float pow25_7 = 6103515625.0f; // 25^7
@@ -222,9 +226,18 @@
     const float dTheta = 30.0f * std::exp(-square((meanH - 275.0f) / 25.0f));
     const float rt = -2.0f * std::sqrt(meanCp7 / (meanCp7 + pow25_7)) * std::sin(2.0f * dTheta * DegToRad);
 
-    const float tl = dL / (Kl * sl);
-    const float tc = dC / (Kc * sc);
-    const float th = dH / (Kh * sh);
+    // The factor is tested before the division: 0 / 0 would give NaN even for equal colours, and no
+    // later step could take that out of the sum again.
+    const auto weighted = [](float delta, float k, float s) {
+        if (k == 0.0f)
+            return 0.0f;
+        return delta / (k * s);
+    };
+    const float tl = weighted(dL, Kl, sl);
+    const float tc = weighted(dC, Kc, sc);
+    const float th = weighted(dH, Kh, sh);
+    // The cross term couples chroma and hue. If either of them is left out, tc or th is 0 and the
+    // term vanishes with it.
     return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
 }
 
